The CArchiveAvi tests lean on one clip and a few chosen positions. An archive that answered with that clip's channel, start second or key spacing as constants could pass, and so could one that returned the wrong driving-data record, because only the record's length is checked. Extend the tests so that frame descriptors, key-table entries and searches, synced sound and driving-data records are checked across the clip. Check also that a second clip with another channel, file number, start time, length and key spacing gets its own answers. Existing checks must stay.

The fixture writes a single clip: 90 frames, channel 1, file number 12, start second kStart, with the key spacing left to the default of ClipOptions. As long as every expectation is tied to those figures, a test cannot tell an archive that reads the channel from the name apart from one that happens to answer 1. The same holds for the start time and for the key interval. I want expectations that are computed from the clip's parameters and applied to more than one set of them.

The clearest hole is in the driving-data check. The present lines read record 89, require a non-null pointer and expect a length of 72. The clip fixture writes a 72-byte record for each frame, so every record has that length. If ReadUserData(89, &length) returned the record of frame 88, the present lines would still pass. With the new lines the bytes are compared with drivingRecord(89), and such an answer fails as long as the two records differ, which they probably do since the function takes the frame number.

I read all 90 records and not just a first and a last one. The loop costs little, and it catches an offset that only starts somewhere inside the clip. Inside the loop the length is an ASSERT, because the string built from the pointer uses that length and should not be built from a wrong one.

The frame checks have a similar limit. Around the place I extend, frame 30 is checked for type 1 and second kStart + 1, and position 90 is checked for a null descriptor. I add a walk through the clip that checks marker, channel, resolution code, second, millisecond, key flag, position, size and bytes together. All of these come from the position, the start second, the channel, clipFrame and a few constants, so the walk needs no table of expected values.

The walk advances three frames at a time on purpose. At 30 fps, three frames are exactly 100 ms, so each visited frame lies on a whole millisecond. Frame 2 would lie at 66.67 ms, and an expectation there would fix a choice between truncation and rounding that these tests have no reason to make. Frame 33 lies at 1100 ms, so the new lines expect second kStart + 1 and millisecond 100. Both key spacings, 15 and 12, are multiples of three, so the walk also meets each key frame.

VideoFrameBytes is checked in the same walk. The descriptor's low 19 bits hold the recorder's size field, and the separate accessor exists because that field cannot hold a frame of 512 KiB or more. For these small frames both must equal the number of bytes written, so one comparison each is enough. AudioBlockBytes gets the matching check of 800 next to the sound block that is already read.

For the key table I want two things: every entry, and the search results between entries. The entry at an index should hold index times the interval as its position, and the second in which that frame falls. The searches follow from integer division. With keys 15 frames apart, position 20 must give index 1 when searching backward and index 2 when searching forward, while position 30 gives index 2 both ways. An off-by-one in the comparison would show at some position of the sweep even if it missed a hand-picked one.

The sweep stops at the last key, and the step on an exact hit is checked for inner keys, meaning those with a neighbour on both sides. There, one step forward is index + 1 and one step back is index - 1 without any question of clamping. What a forward search beyond the last key should answer is a separate decision, and I would have to check it in the archive first, so I do not fix it here.

The time-based searches and the bounded build need only a few more values. Key 60 lies at 2000 ms, so the first key of second kStart + 2 has index 4. For BuildKeyIndexUntil the present lines use kStart + 1 and expect four keys. With kStart as the bound, frames 0 and 15 remain, which makes two. With kStart + 2, all six are there. Each rebuild follows ClearKeyIndex, and I also check that clearing leaves a count of 0 and a failed search, since otherwise the later counts would prove less.

For the sound I sync to frame 60 and then back to frame 30. A block lasts 100 ms, or three frames, so the expected chunks are 20 and 10, both at millisecond 0 of their second. Going backward matters because a reader that only moved forward would pass with rising positions. The existing block at 1500 ms keeps its checks.

The second clip is chosen so that its figures differ from the first: channel 2, file number 345, 60 frames and a key every 12. It starts at 1735689599, which is 2024-12-31 23:59:59 UTC, so its frames from 30 onward fall in the next year. That exercises the path from name to time base to descriptor across a date change. Its keys are 0, 12, 24, 36 and 48, and the first key of its second second is index 3. The test opens the first clip and closes it before opening this one, so a channel or time base left over from the first would be noticed.

An alternative would be a parameterised fixture that runs every test on several clips. Many existing expectations are literal values for the 90-frame clip with comments that explain them, and turning them into formulas would make them harder to read. Two helpers that take the start second and key interval keep those literals and still let both clips share the broad checks. A small clipPath function builds the names, passing BuildName the length that matches the frame count. ClipOptions also gets its key interval explicitly in SetUp, so the expectations no longer rest on a default in another header.

The channel parser gets names built for channels 0 to 3, and each must come back both as the return value and through the pointer. I place this before the existing hand-written name, because the comment there relies on the earlier call having set channel to 2. The helpers use ASSERT for a null descriptor and for the key count, which ends the helper and fails the test. The remaining checks are EXPECT with a SCOPED_TRACE, so a failure names the frame, key or position concerned.

@@ -1,8 +1,9 @@
 /*
- * Tests CArchiveAvi against one clip that writeClip stores under a name built from naming rule A.
+ * Tests CArchiveAvi against clips that writeClip stores under names built from naming rule A.
  * The fixture reads the rule, gives it to the archive and writes a 90-frame clip whose name
- * carries the values the tests read back: channel 1, file number 12 and start second kStart. The
- * tests open that clip and check frame descriptors with absolute times, the key-frame table and
+ * carries the values the tests read back: channel 1, file number 12 and start second kStart. One
+ * test adds a clip with another name, length and key spacing, whose answers must differ from the
+ * first one's. The tests check frame descriptors with absolute times, the key-frame table and
  * its searches, sound sync and user records, and file info taken from names. They also check that
  * names outside the rule are refused even when the content is a good clip.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kStart = 1709211909;  // 2024-02-29 13:05:09 UTC
+constexpr std::int64_t kYearEnd = 1735689599;  // 2024-12-31 23:59:59 UTC
+constexpr int kFramesPerSecond = 30;  // the rate of the clips from writeClip
+constexpr int kFrames = 90;           // the fixture's clip
+constexpr int kKeyInterval = 15;
 
 class ArchiveAvi : public testing::Test {
 protected:
@@ -29,11 +34,68 @@
         m_archive.SetNameFormat(m_format);
         // 3 s at 30 fps, key frames every 15 frames (every half second).
         tachy::test::ClipOptions options;
-        options.frames = 90;
-        // Mode 'E' in the name is what GetFileInfo later reports as bits 1, and the span from
-        // kStart to kStart + 3 in its end time comes from these 3000 ms.
-        m_path = naming::BuildName(m_format, m_folder.path().string(), 1, 12, kStart, 0, 3000, 'E');
+        options.frames = kFrames;
+        options.keyInterval = kKeyInterval;
+        m_path = clipPath(1, 12, kStart, kFrames);
         ASSERT_TRUE(tachy::test::writeClip(m_path, options));
+    }
+
+    // The path of a clip of `frames` frames, named by the rule. The length given to BuildName is
+    // the clip's own. Mode 'E' is what GetFileInfo later reports as bits 1.
+    std::string clipPath(int channel, int fileNumber, std::int64_t start, int frames) const {
+        return naming::BuildName(m_format, m_folder.path().string(), channel, fileNumber, start, 0,
+                                 frames * 1000 / kFramesPerSecond, 'E');
+    }
+
+    // Checks descriptors and bytes through the whole open clip. Three frames are exactly 100 ms,
+    // so every frame visited lies on a whole millisecond and no rounding is involved.
+    void expectFrames(std::int64_t start, unsigned channel, int frames, int keyInterval) {
+        for (int position = 0; position < frames; position += 3) {
+            SCOPED_TRACE("frame " + std::to_string(position));
+            m_archive.Seek(position);
+            const _FRAME_DESC* frame = m_archive.ReadVideoFrame();
+            ASSERT_NE(frame, nullptr);
+            const auto written = tachy::test::clipFrame(position, keyInterval);
+            const int offsetMs = position * 1000 / kFramesPerSecond;
+            EXPECT_EQ(frame->nMarker, kFrameMarker);
+            EXPECT_EQ(frame->dwMarkerWord & 0xFFFFFF, kFrameMarkerWord);
+            EXPECT_EQ(frame->dwChannelRes & 0x0F, channel);
+            EXPECT_EQ((frame->dwChannelRes >> 8) & 0x0F, 4U);  // 64 x 48
+            EXPECT_EQ(frame->dwSecond, static_cast<std::uint32_t>(start + offsetMs / 1000));
+            EXPECT_EQ(frame->wMillisecond, offsetMs % 1000);
+            EXPECT_EQ(frame->dwFrameType, written.key ? 1U : 0U);
+            EXPECT_EQ(frame->nFramePosition, position);
+            EXPECT_EQ(frame->dwSizes & 0x7FFFF, written.bytes.size());
+            EXPECT_EQ(m_archive.VideoFrameBytes(), written.bytes.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_archive.ReadVideoData(0)),
+                                  written.bytes.size()),
+                      written.bytes);
+        }
+    }
+
+    // Checks every entry of the built table, the search from every position up to the last key,
+    // and the step from each key that has a neighbour on both sides.
+    void expectKeys(std::int64_t start, int count, int keyInterval) {
+        ASSERT_EQ(m_archive.GetKeyCount(), count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("key " + std::to_string(index));
+            _KEY_ENTRY entry{};
+            EXPECT_EQ(m_archive.GetKeyEntry(index, &entry), index);
+            EXPECT_EQ(entry.llPosition, index * keyInterval);
+            EXPECT_EQ(entry.dwSecond,
+                      static_cast<std::uint32_t>(start + index * keyInterval / kFramesPerSecond));
+        }
+        for (int position = 0; position <= (count - 1) * keyInterval; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(m_archive.FindKeyByPosition(position, 0, 0), position / keyInterval);
+            EXPECT_EQ(m_archive.FindKeyByPosition(position, 1, 0),
+                      (position + keyInterval - 1) / keyInterval);
+        }
+        for (int index = 1; index + 1 < count; ++index) {
+            SCOPED_TRACE("step from key " + std::to_string(index));
+            EXPECT_EQ(m_archive.FindKeyByPosition(index * keyInterval, 1, 1), index + 1);
+            EXPECT_EQ(m_archive.FindKeyByPosition(index * keyInterval, 0, 1), index - 1);
+        }
     }
 
     TempFolder m_folder;
@@ -86,6 +148,7 @@
     // Frame 30 is a key frame, so its type is 1. It lies 1000 ms in, so its second is kStart + 1.
     EXPECT_EQ(frame->dwFrameType, 1U);
     EXPECT_EQ(frame->dwSecond, static_cast<std::uint32_t>(kStart + 1));
+    expectFrames(kStart, 1, kFrames, kKeyInterval);
     // Position 90 is one past the last frame, so no descriptor comes back.
     m_archive.Seek(90);
     EXPECT_EQ(m_archive.ReadVideoFrame(), nullptr);
@@ -104,6 +167,7 @@
     EXPECT_EQ(entry.llPosition, 30);
     EXPECT_EQ(entry.dwSecond, static_cast<std::uint32_t>(kStart + 1));
     EXPECT_EQ(m_archive.GetKeyEntry(6, &entry), -1);
+    expectKeys(kStart, 6, kKeyInterval);
 
     // On a position between keys, the second argument picks the key above (1) or below (0). The
     // third moves one key further in that direction only on an exact hit, clamped to the table: 80
@@ -122,6 +186,7 @@
     EXPECT_EQ(m_archive.FindKeyBySecond(-1, 0), 0);
     EXPECT_EQ(m_archive.FindKeyBySecond(kStart, 0), 0);
     EXPECT_EQ(m_archive.FindKeyBySecond(kStart + 1, 0), 2);  // the first key of that second
+    EXPECT_EQ(m_archive.FindKeyBySecond(kStart + 2, 0), 4);  // key 60, at 2000 ms
     EXPECT_EQ(m_archive.FindKeyBySecond(kStart + 9, 0), 5);  // beyond: the last below
 
     m_archive.ClearKeyIndex();
@@ -129,6 +194,18 @@
     // kept.
     ASSERT_EQ(m_archive.BuildKeyIndexUntil(0, 0, kStart + 1), 1);
     EXPECT_EQ(m_archive.GetKeyCount(), 4);  // keys up to second kStart + 1
+
+    m_archive.ClearKeyIndex();
+    EXPECT_EQ(m_archive.GetKeyCount(), 0);
+    EXPECT_EQ(m_archive.FindKeyByPosition(10, 1, 0), -1);
+    // Only keys 0 and 15 (500 ms) lie in second kStart; kStart + 2 takes in the whole clip.
+    ASSERT_EQ(m_archive.BuildKeyIndexUntil(0, 0, kStart), 1);
+    EXPECT_EQ(m_archive.GetKeyCount(), 2);
+    EXPECT_EQ(m_archive.GetKeyEntry(1, &entry), 1);
+    EXPECT_EQ(entry.llPosition, 15);
+    m_archive.ClearKeyIndex();
+    ASSERT_EQ(m_archive.BuildKeyIndexUntil(0, 0, kStart + 2), 1);
+    EXPECT_EQ(m_archive.GetKeyCount(), 6);
 }
 
 TEST_F(ArchiveAvi, SyncsSoundAndReadsRecords) {
@@ -146,15 +223,71 @@
     EXPECT_EQ(block->dwSizes >> 19, 800U);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_archive.ReadAudioData(0)), 800),
               tachy::test::audioChunk(15));
+    EXPECT_EQ(m_archive.AudioBlockBytes(), 800U);
+    // A block lasts 100 ms, which is three frames. The sync must work forward and then back.
+    for (const int position : {60, 30}) {
+        SCOPED_TRACE("sound at frame " + std::to_string(position));
+        ASSERT_EQ(m_archive.SyncAudio(position), 1);
+        block = m_archive.ReadAudioFrame();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->dwSecond, static_cast<std::uint32_t>(kStart + position / kFramesPerSecond));
+        EXPECT_EQ(block->wMillisecond, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_archive.ReadAudioData(0)), 800),
+                  tachy::test::audioChunk(position / 3));
+    }
     std::uint32_t length = 0;
     // Frame 89 is the last one, so its record is the last of the clip.
     ASSERT_NE(m_archive.ReadUserData(89, &length), nullptr);
     EXPECT_EQ(length, 72U);
+    // All records have the same length, so only their bytes tell whether record n is frame n's.
+    for (int index = 0; index < kFrames; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::uint8_t* record = m_archive.ReadUserData(index, &length);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(length, 72U);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), length),
+                  tachy::test::drivingRecord(index));
+    }
     // One record per frame at 30 fps gives 30 in the first 1000 ms; likewise 60 video frames in
     // 2000 ms.
     EXPECT_EQ(m_archive.GetUserDataCount(1000), 30);
     EXPECT_EQ(m_archive.GetVideoLength(2000), 60);
     EXPECT_EQ(m_archive.GetDuration(m_path), 3000U);
+}
+
+// The second clip is 2 s long, has a key every 12 frames (400 ms) and runs over the end of a year.
+TEST_F(ArchiveAvi, AnotherClipGetsItsOwnAnswers) {
+    tachy::test::ClipOptions options;
+    options.frames = 60;
+    options.keyInterval = 12;
+    const auto path = clipPath(2, 345, kYearEnd, options.frames);
+    ASSERT_TRUE(tachy::test::writeClip(path, options));
+
+    // The first clip is opened before it, so figures left over from that one would show.
+    ASSERT_EQ(m_archive.Open(m_path, 0), 1);
+    m_archive.Close();
+    ASSERT_EQ(m_archive.Open(path, 0), 1);
+    EXPECT_EQ(m_archive.Channel(), 2);
+    EXPECT_EQ(m_archive.TimeBase(), kYearEnd * 1000);
+    expectFrames(kYearEnd, 2, options.frames, options.keyInterval);
+    m_archive.Seek(options.frames);
+    EXPECT_EQ(m_archive.ReadVideoFrame(), nullptr);
+
+    ASSERT_EQ(m_archive.BuildKeyIndex(), 1);
+    expectKeys(kYearEnd, 5, options.keyInterval);  // frames 0, 12, 24, 36, 48
+    EXPECT_EQ(m_archive.FindKeyBySecond(kYearEnd + 1, 0), 3);  // key 36, at 1200 ms
+    EXPECT_EQ(m_archive.GetDuration(path), 2000U);
+    m_archive.Close();
+
+    _FILE_INFO start[3] = {};
+    _FILE_INFO end[3] = {};
+    int bits = -1;
+    int count = -1;
+    ASSERT_EQ(m_archive.GetFileInfo(path, start, end, &bits, &count), 1);
+    EXPECT_EQ(start[0].dwSecond, static_cast<std::uint32_t>(kYearEnd));
+    EXPECT_EQ(start[0].dwFileNumber, 345U);
+    EXPECT_EQ(start[0].dwChannel, 2U);
+    EXPECT_EQ(end[0].dwSecond, static_cast<std::uint32_t>(kYearEnd + 2));
 }
 
 TEST_F(ArchiveAvi, FileInfoForTheCardWalk) {
@@ -180,6 +313,12 @@
 
 TEST_F(ArchiveAvi, NamesThatDoNotParse) {
     int channel = 5;
+    // A built name gives back the channel index that BuildName was given.
+    for (int index = 0; index < 4; ++index) {
+        const std::filesystem::path built = clipPath(index, 12, kStart, kFrames);
+        EXPECT_EQ(m_archive.ParseChannel(built.filename().string(), &channel), index);
+        EXPECT_EQ(channel, index);
+    }
     // ParseChannel returns the same value it stores through the pointer. For a name outside the
     // rule it returns -2, after the earlier call has already set channel to 2.
     EXPECT_EQ(m_archive.ParseChannel("TCY_0012_20240229_130509_E_3.avi", &channel), 2);
